The editing tests step over and erase a multi-byte character only in a sample whose longest character takes two bytes. Add checks that characters of three and four bytes also count as one when the cursor steps left or right, when Backspace or Delete takes a character, and when a length limit applies. Text such as a euro sign or an emoji could otherwise be split unnoticed.

The shared sample, `value`, has one character outside ASCII, the accented letter at bytes 3 and 4. The comment above it states the rule that matters: a step across it must land on a character boundary. UTF-8 characters can also take three or four bytes, though, and a two-byte sample cannot tell a correct step from one that assumes two bytes. The header promises that `move_cursor` moves by one character and that `replace_selection` limits the value in characters, so the longer sequences belong to the same contract.

I add a second constant beside `value` and leave `value` alone, because the offsets in the existing cases depend on its layout. The new sample is "a", a euro sign, U+1F600 and "b". That makes 4 characters in 9 bytes, with boundaries at 0, 1, 4, 8 and 9. The literal has to be split before the "b", since a hex escape would otherwise absorb that letter as another hex digit.

For stepping and erasing I prefer a loop over neighbouring boundaries to another table. Each pair describes one character, and four results follow from it: Right from the left edge reaches the right edge, Left with `extend` from the right edge keeps the anchor and reaches the left edge, and both erase functions give the same value with the cursor at the left edge. Take a step that always skips two bytes for a non-ASCII character. From 3 in `value` it reaches 5, which is correct, so that sample does not expose it. From 1 in the new sample it reaches 3, inside the euro sign, where the new check expects 4. Each failure prints the offset it started from, as the word test does.

The limit needs its own two checks. With a limit of 5 there is room for one more character after the 4 present, so inserting U+1F600 followed by a euro sign at byte 9 must keep all four bytes of the first, drop the second and put the cursor at 13. Counting the 9 existing bytes against the limit would leave no room at all. In the other check, the selection {1, 8} covers 7 bytes but only two characters. With a limit of 4, "12345" is therefore cut to "12", which gives "a12b" with the cursor at 3. Crediting the selection with its 7 bytes would let the whole text in.

The functions probably find boundaries by skipping continuation bytes, in which case these checks pass as they stand; the expected values come from the header's wording and not from that guess. I leave `word_at` out, because the header defines a word as a run without spaces, so the length of a character matters less there. No new include is needed: `std::size` comes with `<string>`, which the editing header already includes.

@@ -15,6 +15,10 @@
 
 // "é" is two bytes: every step across it must land on a character boundary.
 const std::string value = "ab \xC3\xA9x yz"; // a b ' ' é(2) x ' ' y z = 9 bytes
+
+// Longer characters than `value` has: a, a euro sign (3), U+1F600 (4), b = 9 bytes, 4 characters.
+const std::string wide = "a\xE2\x82\xAC\xF0\x9F\x98\x80"
+                         "b";
 
 TEST(TextEditing, WordAtStopsAtSpacesAndCharacterBoundaries) {
     struct Case {
@@ -126,6 +130,31 @@
         EXPECT_EQ(replace_selection(value, c.sel, c.text, c.max_chars), c.result) << c.name;
 }
 
+// Each neighbouring pair of stops encloses one character of `wide`, whatever its length in bytes.
+TEST(TextEditing, ThreeAndFourByteCharactersCountAsOne) {
+    const size_t stops[] = {0, 1, 4, 8, 9};
+    for (size_t i = 0; i + 1 < std::size(stops); ++i) {
+        const size_t left = stops[i];
+        const size_t right = stops[i + 1];
+        EXPECT_EQ(move_cursor(wide, TextSelection::at(left), CursorMove::Right, false),
+                  TextSelection::at(right))
+            << "right from " << left;
+        EXPECT_EQ(move_cursor(wide, TextSelection::at(right), CursorMove::Left, true),
+                  (TextSelection{right, left}))
+            << "shift-left from " << right;
+        // Delete before the character and backspace after it leave the same value and cursor.
+        const std::optional<TextEdit> erased =
+            TextEdit{wide.substr(0, left) + wide.substr(right), left};
+        EXPECT_EQ(erase_forward(wide, TextSelection::at(left)), erased) << "delete at " << left;
+        EXPECT_EQ(erase_backward(wide, TextSelection::at(right)), erased) << "backspace at " << right;
+    }
+    // Room for one more character: the four-byte one goes in whole, the euro sign is cut.
+    EXPECT_EQ(replace_selection(wide, {9, 9}, "\xF0\x9F\x98\x80\xE2\x82\xAC", 5),
+              (TextEdit{wide + "\xF0\x9F\x98\x80", 13}));
+    // The seven selected bytes make room for two characters, not for seven.
+    EXPECT_EQ(replace_selection(wide, {1, 8}, "12345", 4), (TextEdit{"a12b", 3}));
+}
+
 // Dropped characters leave no space behind, so "two" and "three" join. The last two checks use the
 // ASCII backspace and delete codes, which must not enter the text as characters.
 TEST(TextEditing, PasteDropsLineBreaksAndTabsAndTypingSkipsControls) {
